A fault can target one class, one command, or every request with "*", but nothing in between. A target such as "kPromo*" is accepted today and then affects no ordinary class or command, so whoever sets it believes a fault is in force when it is not. Let a target ending in an asterisk cover the classes and commands whose names begin with the text before it, ignoring case. The most specific match should win, and the class should still come before the command and "*" last. A target with an asterisk anywhere before its end should be refused with a clear message.

`FaultTable::Take` folds the class name and the command name, adds "*", and looks up each of the three texts as an exact key in `fFaults`. The asterisk has a meaning only because "*" is itself one of those keys. In a longer target it is an ordinary character, and the lookup can find that target only if a request carries a name with the same asterisk in it.

`Check` does not stop such a target, because it tests only that the target is not empty and that a delay has a positive time. The fault is therefore stored under a key that ordinary names do not equal. For a simulator this is a bad way to fail: a test that expects its client to survive a broken platform passes because nothing was broken.

Take "down@kPromo*" and a request on class `kPromoLink` with command `processcustomview`. The table holds the key "kpromo*". Under the present lines `Take` looks for "kpromolink", "processcustomview" and "*", finds none of them and returns `std::nullopt`. Under the new lines the lookup for "kpromolink" finds no exact key and then tests the patterns. The text "kpromo" equals the first six characters of the name, so the caller gets the `down` fault.

I put the lookup of one name into a helper, `FindForName`, and leave the loop in `Take` as it is otherwise. The helper tries the exact key first, so a fault set for `kPromoLink` itself wins over one set for "kPromo*". If there is no exact key, it goes through the table and keeps the longest pattern that covers the name. Two different patterns that cover the same name cannot have the same length, because both would then consist of the same beginning and an asterisk. The choice therefore never depends on the order of the map.

An alternative is to shorten the name one character at a time and look up each beginning with an asterisk appended. That also finds the longest pattern first, but its cost grows with the length of a name that comes from the request. The table probably holds only a handful of faults, so walking through it is cheaper and easier to read. General glob matching would be more powerful, but then "most specific" would need a definition of its own, and a common beginning is what names like `kPromoLink` and `kPromoCampaign` share.

The order between class and command needs a decision, because a class pattern can now compete with an exact command name. I keep the class first in every case: its exact name, then its patterns, then the command in the same way, and "*" at the end. This matches the order that `Take` promises its callers in `Fault.h`, namely the class's fault, else the command's, else the one of "*". Trying both exact names before any pattern is also defensible, but it would make that promise false.

The lone "*" must not count as a pattern inside the helper. If it did, the lookup for the class would already return it, and a fault set for the command would never get its turn. `IsPattern` therefore requires more than one character. The loop still asks for "*" as its third text, which the helper finds as an exact key, so targets that are plain names or "*" resolve as they do now. The simulator passes both names of the route to `Take`, and the tests also pass an empty command, so the test that skips an empty name stays in front of the helper.

Supporting only a trailing asterisk leaves the question of what to do with "k*Link". Today "status500@k*Link" passes `Check` and then has no effect on `kPromoLink`. Under the new lines the first asterisk is at index 1 and the target has six characters, so `Check` throws `std::invalid_argument` with a text that ends in the target. Since both readers end in `Check`, the command line and the JSON body refuse it alike. "kPromo**" is refused too, because its first asterisk is not the last character. This is a deliberate change for callers, and it affects only targets that could not match a normal name.

Counts need no new code. `Take` decrements the entry that the iterator points to, whichever way it was found. A pattern with a count of 2 is thus used up by two requests in total, not by two for each class it covers, and I say so in the comment because either reading is plausible. The helper runs while `Take` holds `fMutex`, so finding and counting down remain one step for other threads.

`Set` also keeps its code. A pattern is stored and erased under its folded text like any other target, so "none@kPromo*" removes the fault of that pattern and leaves one set for `kPromoLink` in force. Someone could expect it to clear everything the pattern covers, so a comment states the rule. `Fold` is ASCII case folding and so leaves the asterisk alone, and "KPROMO*" and "kPromo*" share one key.

The tests should pin down that a pattern hits a class and a command, that case does not matter, and that "kPromoLink*" also covers `kPromoLink` itself. With "kPromo*", "kPromoLink*" and `kPromoLink` set to different kinds, the exact name should answer first and then the longer pattern once the exact one is removed. Another case should set a class pattern, an exact command and "*" together and check that order. "down@k*Link" and "down@kPromo**" belong with the texts that must throw.

The signatures stay as they are, so the callers in the options, the admin endpoint and the simulator need no change. The comment on `fTarget` in `Fault.h` names only a class, a command or "*", so it should mention the trailing asterisk when that header is next touched. Any help text for `--fault` still has to be checked for the same reason.

@@ -3,6 +3,10 @@
  * by folded target. Both readers use the same kind names and end in the same check, so a fault
  * they return has a target and, if it is a delay, a positive time. The table picks a fault for a
  * request and counts it down under one lock, so two threads cannot use up the same count.
+ *
+ * A target that ends in an asterisk, such as "kPromo*", is a pattern: it covers the classes and
+ * commands whose names begin with the text before the asterisk. The check refuses an asterisk
+ * anywhere else, because such a target would never match and the fault would seem to be in force.
  */
 #include "Fault.h"
 
@@ -14,6 +18,21 @@
 namespace promoe::sim {
 
 namespace {
+
+using FaultMap = std::map<std::string, Fault>;
+
+// "*" alone is not a pattern here. It applies only when neither the class nor the command has a
+// fault, so Take looks it up by itself after both names.
+bool IsPattern(std::string_view aTarget) {
+  return aTarget.size() > 1 && aTarget.back() == '*';
+}
+
+// Both texts are folded already. The name may end where the asterisk stands, so "kstore*" covers
+// "kstore" too.
+bool PatternCovers(std::string_view aPattern, std::string_view aName) {
+  const std::string_view lBeginning = aPattern.substr(0, aPattern.size() - 1);
+  return aName.substr(0, lBeginning.size()) == lBeginning;
+}
 
 FaultKind KindFromText(std::string_view aText) {
   static const std::pair<const char*, FaultKind> kKinds[] = {
@@ -36,8 +55,27 @@
   return lValue;
 }
 
+// The fault for one folded name: the one set for exactly that name, else the one of the longest
+// pattern that covers it, else end(). The caller holds the lock of the table.
+FaultMap::iterator FindForName(FaultMap& aFaults, const std::string& aName) {
+  const auto lExact = aFaults.find(aName);
+  if (lExact != aFaults.end()) return lExact;
+  // Two patterns of the same length that cover the same name would be the same key, so the longest
+  // one is unique and the order of the map does not matter.
+  auto lBest = aFaults.end();
+  for (auto lIt = aFaults.begin(); lIt != aFaults.end(); ++lIt) {
+    if (!IsPattern(lIt->first) || !PatternCovers(lIt->first, aName)) continue;
+    if (lBest == aFaults.end() || lIt->first.size() > lBest->first.size()) lBest = lIt;
+  }
+  return lBest;
+}
+
 void Check(const Fault& aFault) {
   if (aFault.fTarget.empty()) throw std::invalid_argument("the fault target is empty");
+  // The first asterisk has to be the last character, which refuses "k*Link" as well as "kPromo**".
+  const size_t lStar = aFault.fTarget.find('*');
+  if (lStar != std::string::npos && lStar + 1 != aFault.fTarget.size())
+    throw std::invalid_argument("a fault target may have an asterisk only at its end: " + aFault.fTarget);
   if (aFault.fKind == FaultKind::delay && aFault.fDelayMs <= 0)
     throw std::invalid_argument("a delay needs a number of milliseconds");
 }
@@ -50,7 +88,8 @@
   if (lAt != std::string_view::npos) lFault.fTarget = std::string(aSpec.substr(lAt + 1));
   // Without an '@' lAt is npos, so this takes the whole text and the target keeps its default. The
   // colon is searched for only in this part, so a target may contain one. "delay:1500@kStore"
-  // gives delay, 1500 and "kStore".
+  // gives delay, 1500 and "kStore". The target keeps its asterisk: "down@kPromo*" gives down and
+  // "kPromo*".
   const std::string_view lKindAndMs = aSpec.substr(0, lAt);
   const size_t lColon = lKindAndMs.find(':');
   lFault.fKind = KindFromText(lKindAndMs.substr(0, lColon));
@@ -85,6 +124,8 @@
 
 void FaultTable::Set(const Fault& aFault) {
   std::lock_guard lLock(fMutex);
+  // A pattern is a key like any other target. Kind none for "kPromo*" therefore removes only the
+  // fault that was set for "kPromo*"; one set for "kPromoLink" stays in force.
   if (aFault.fKind == FaultKind::none)
     fFaults.erase(Fold(aFault.fTarget));
   else
@@ -98,14 +139,16 @@
 
 std::optional<Fault> FaultTable::Take(const std::string& aClassName, const std::string& aCommand) {
   std::lock_guard lLock(fMutex);
-  for (const std::string& lTarget : {Fold(aClassName), Fold(aCommand), std::string("*")}) {
-    if (lTarget.empty()) continue;
-    const auto lIt = fFaults.find(lTarget);
+  // The class comes first with its exact name and its patterns, then the command in the same way,
+  // then "*". A pattern for the class therefore wins over the exact name of the command.
+  for (const std::string& lName : {Fold(aClassName), Fold(aCommand), std::string("*")}) {
+    if (lName.empty()) continue;
+    const auto lIt = FindForName(fFaults, lName);
     if (lIt == fFaults.end()) continue;
     // Copied first because the erase below destroys the entry; the caller sees the count from
     // before this request. A count of 1 is handed out once and erased, while 0 is not decremented
     // and stays. Only the matched fault is counted down, so a "*" fault keeps its count while a
-    // class fault answers.
+    // class fault answers. The names that a pattern covers share its one count.
     const Fault lFault = lIt->second;
     if (lIt->second.fCount > 0 && --lIt->second.fCount == 0) fFaults.erase(lIt);
     return lFault;
